With -w, zvrq prints one block of statistics per machine, so for a parallel step the user has to add up CPU and memory by hand to learn what the step uses as a whole. Add a -t option that follows the machine blocks of a step on more than one machine with totals of the snapshots and the CPU total. The totals must say how many of the step's machines they cover, and are left out if none gave statistics. High water marks are not summed. Using -t without -w is an error, and both help texts describe the option. Output without -t stays as it is.

The -w route walks the running steps and calls qomStatOf once for each machine in s->machines(). The label goes only with the first call, so a step on two machines gives one heading and then two blocks, each starting with its host name. Nothing combines the blocks. For a serial step that is fine, but for a parallel step the usual question is what the step consumes in total, and today the user has to add the figures by hand.

The numbers are already in the process when they are needed. qomStatOf has the QomStat in data[0] and hands it to displayQomStat, after which nobody looks at it again. No further query is required: it is enough to let the caller pass in somewhere to accumulate, and to print the sums once the loop over the machines has ended.

I prefer an option to an unconditional extra block. Scripts may well parse the -w output, and a block that does not start with a host name could confuse them. The letter t is absent from the option template in main, so at present -t should be rejected by check_valid_optlist and end in usage(1). Giving it a meaning therefore takes nothing away from a command line that works now.

For the accumulation I add a small struct, QomTotal, with an add method, and give qomStatOf a fourth parameter that defaults to a null pointer. A call that passes three arguments keeps its behaviour, which suits a query for one step on one host, where there is nothing to sum. The alternative is to make qomStatOf return the statistics, but the QomStat belongs to the query's data, so the caller would need a copy and a way to tell that there is none. Adding at the point where the block is displayed avoids both.

The width of the sums needs care. In QomStat the CPU, real memory and large page snapshots are int, while the virtual snapshot and the CPU total are long long. Two machines with real snapshots of 2000000000 and 500000000 add up to 2500000000, which is more than a 32-bit int holds. All the sums are therefore long long. The printing has to match: the %d snapshot message does not fit, so each snapshot total goes through message 803, whose default text is the same line with %lld. The resource headings and the CPU total line reuse their existing messages too, so only the heading of the totals is a new text.

High water marks are the one thing I do not add up. Each machine reaches its peak at its own moment, so the sum of the peaks can be larger than anything the step ever used at one time. Printing that next to real sums would invite a wrong conclusion. The per-machine blocks still show the marks, and the extended help says that they are not summed, so the omission does not look like a mistake.

A machine may fail to answer, or may answer without statistics. The comment on qomStatOf says that failures are printed and recorded, and the loop simply goes on to the next machine. A total that silently lacks a machine would be misleading, so the heading carries two counts: the machines in the sums and the machines the step has. If one of two machines fails, the heading reads "Step total, 1 of 2 machines:". If none of them gives statistics, no totals are printed, because a block of zeros would look like a measurement.

A step on a single machine gets no totals either, since they would only repeat the block just above. I test s->machineCount() > 1 for that, which Step.h declares beside machines(). The count of machines that answered comes from QomTotal itself. A step without machines keeps its lone heading, because first is still true after the loop and that branch is unchanged.

Take a step on two machines with CPU snapshots 120 and 80 and CPU totals 5000 and 3000. Under the present lines, -w prints the heading and two blocks, and the user works out 200 and 8000. With -w and -t the same two blocks are followed by "Step total, 2 of 2 machines:", a CPU snapshot of 200 and a CPU total of 8000, and then the real, virtual and large page snapshots. With -w alone the sums are still accumulated, which costs a few additions, but they are not printed.

On its own -t has no meaning, because a listing has no statistics to sum. Ignoring it would leave the user wondering where the totals are, so it is refused with a message and the usage text. The test sits after the option loop, not in the option's case, so that -t before -w works as well as -t after it. Together with -w and -h the option is accepted and adds nothing, as only one host is asked.

The help needs one small adjustment. The synopsis loop looks up each option's text in set 1 of the message catalogue by number, and I have no number for -t. Picking one could bring up an unrelated translated text, so the table entry carries 0 and the loop then takes the default text directly. The extended help uses set 0 and number 0 for its new paragraph. The synopsis in the comment at the top gains the option too.

A test should pin down five cases: a step on two machines with -w -t, including snapshots whose sum exceeds an int; the same step with -w alone, whose output must not change; a step on one machine with -t, which shows no totals; a step with one failing machine, which shows 1 of 2; and -t without -w, which gives the message and exit code 1. Any existing test that compares the whole synopsis or extended help has to expect the new option, and that still has to be checked.

@@ -1,4 +1,4 @@
-// zvrq [ -? ] [ -H ] [ -v ] [ -W ] [ -l ] [ -w ] [ -j joblist | joblist ] [ -u userlist ]
+// zvrq [ -? ] [ -H ] [ -v ] [ -W ] [ -l ] [ -w ] [ -t ] [ -j joblist | joblist ] [ -u userlist ]
 //      [ -h hostlist ] [ -f category_list ] [ -r category_list ]
 // The job queue listing: asks the resource manager for the cluster's jobs through the
 // command API and prints the standard, long, custom or raw listing, or with -w the
@@ -81,6 +81,7 @@
                                                        {67, " -W"},
                                                        {54, " -l"},
                                                        {53, " -w"},
+                                                       {0, " -t"},  // 0: not in the catalog
                                                        {55, " -j joblist | joblist"},
                                                        {56, " -u userlist"},
                                                        {57, " -h hostlist"},
@@ -88,7 +89,7 @@
                                                        {60, " -r category_list"}};
     for (const auto& o : opts) {
         line += catalogText(1, 42, " [");
-        line += catalogText(1, o.first, o.second);
+        line += o.first ? catalogText(1, o.first, o.second) : o.second;
         line += catalogText(1, 43, " ]");
     }
     line += "\n";
@@ -138,6 +139,10 @@
          "This option only accepts a single hostname\n     and a single step id when used in conjunction "
          "with the -h "
          "flag.");
+    item(0, 0,
+         " -t  Adds step totals to the statistics of the -w option: for each job step\n     that runs on "
+         "more than one machine, the snapshots and the CPU total\n     are summed over the machines that "
+         "gave statistics. High water marks are\n     not summed.");
     outPrintf(1, 55, " -j joblist | joblist");
     outAppend("\n", 1);
     item(14, 436,
@@ -241,8 +246,42 @@
 // code alone.
 void noJobStatus() { outPrintf(14, 3, "%1$s: There is currently no job status to report.\n", MyName); }
 
-// The statistics of one step on one host; failures are printed and recorded.
-void qomStatOf(const char* host, const char* stepId, const char* label) {
+// The statistics of one step summed over its machines. Every sum is 64 bits wide, also where the
+// value of a single machine is an int. The high water marks are left out: the machines reach them
+// at different times, so their sum could exceed what the step ever used at once.
+struct QomTotal {
+    int machines = 0;  // the machines whose statistics are in the sums
+    long long cpu_snapshot = 0, cpu_total = 0;
+    long long real_snapshot = 0, virtual_snapshot = 0, large_page_snapshot = 0;
+
+    void add(const QomStat& q) {
+        ++machines;
+        cpu_snapshot += q.cpu_snapshot;
+        cpu_total += q.cpu_total;
+        real_snapshot += q.real_snapshot;
+        virtual_snapshot += q.virtual_snapshot;
+        large_page_snapshot += q.large_page_snapshot;
+    }
+};
+
+// Laid out like the block of one machine. All snapshots use message 803 (%lld), as the sums are
+// 64 bits wide. The heading tells how many of the step's machines the sums cover.
+void displayQomTotal(const QomTotal& t, int stepMachines) {
+    outPrintf(0, 0, "Step total, %1$d of %2$d machines:\n", t.machines, stepMachines);
+    outPrintf(14, 445, "\tResource: CPU\n");
+    outPrintf(14, 803, "\t\tsnapshot: %1$lld\n", t.cpu_snapshot);
+    outPrintf(14, 447, "\t\ttotal: %1$lld\n", t.cpu_total);
+    outPrintf(14, 448, "\tResource: Real Memory\n");
+    outPrintf(14, 803, "\t\tsnapshot: %1$lld\n", t.real_snapshot);
+    outPrintf(14, 802, "\tResource: Virtual Memory\n");
+    outPrintf(14, 803, "\t\tsnapshot: %1$lld\n", t.virtual_snapshot);
+    outPrintf(14, 805, "\tResource: Large Page Memory\n");
+    outPrintf(14, 803, "\t\tsnapshot: %1$lld\n", t.large_page_snapshot);
+}
+
+// The statistics of one step on one host; failures are printed and recorded. Statistics that
+// arrive are also added to total when one is given.
+void qomStatOf(const char* host, const char* stepId, const char* label, QomTotal* total = nullptr) {
     // The filter takes a null-terminated list, so the single step id is wrapped in a two-entry
     // array. The array lives on the stack and therefore has to outlast the query calls below.
     char* list[2] = {const_cast<char*>(stepId), nullptr};
@@ -274,7 +313,9 @@
         // A null label means that the heading was already asked for with an earlier machine of the
         // same step.
         if (label) outPrintf(14, 444, "=============== Job Step %1$s ===============\n", label);
-        displayQomStat(host, *static_cast<QomStat*>(data[0]));
+        const QomStat& stat = *static_cast<QomStat*>(data[0]);
+        displayQomStat(host, stat);
+        if (total) total->add(stat);
     } else {
         if (label) outPrintf(14, 444, "=============== Job Step %1$s ===============\n", label);
         noJobStatus();
@@ -360,7 +401,9 @@
     char** steps = nullptr;
     char** jobs = nullptr;
     int nsteps = 0, njobs = 0;
-    ZvGetOpt opt(argc, argv, "DX^j^h^u^c^xdsblr!%f!%wR^W");
+    // Set by -t: totals after the machines of a step in the -w statistics.
+    bool showTotals = false;
+    ZvGetOpt opt(argc, argv, "DX^j^h^u^c^xdsblr!%f!%wtR^W");
     if (opt.check_valid_optlist() != 0) usage(1);
     for (int c; (c = opt.next()) != -1;) {
         switch (c) {
@@ -417,6 +460,9 @@
                 seenW = true;
                 purpose = 2;
                 break;
+            case 't':
+                showTotals = true;
+                break;
             case 'h': {
                 char** l = opt.list();
                 if (!l) {
@@ -535,6 +581,11 @@
             0, 0,
             "%1$s: The -h option is compatible with a job list only when the -w option is also specified.\n",
             MyName);
+        usage(1);
+    }
+    // Tested after the loop, so that -t may stand before or after -w.
+    if (showTotals && !seenW) {
+        errPrintf(0, 0, "%1$s: The -t option can be used only with the -w option.\n", MyName);
         usage(1);
     }
     // With -w, a host is accepted only together with exactly one step: a job list must be present,
@@ -680,13 +731,18 @@
                 // one; the query below still uses the step's regular id.
                 string label = s->stepRare().resmgr_id.length() ? s->stepRare().resmgr_id : s->id();
                 bool first = true;
+                QomTotal total;
                 // One query for each machine, with the label passed only for the first. A step on
                 // two machines thus gives one heading followed by two blocks, each starting with
                 // its host name.
                 for (ZvMachine* m : s->machines()) {
-                    qomStatOf(m->name().c_str(), s->id().c_str(), first ? label.c_str() : nullptr);
+                    qomStatOf(m->name().c_str(), s->id().c_str(), first ? label.c_str() : nullptr, &total);
                     first = false;
                 }
+                // On a single machine the totals would only repeat its block, and without any
+                // statistics they would be zeros that nobody measured.
+                if (showTotals && s->machineCount() > 1 && total.machines > 0)
+                    displayQomTotal(total, s->machineCount());
                 // first is still true when the step has no machines; its heading is then printed
                 // alone, so the step does not vanish from the output.
                 if (first)
